The link button tells the user about the viewer connection by background colour alone. It does not say which host and port are meant, that a bad port in the "2dQuolt" key makes a connection impossible, or whether the link is busy with a request. Users have to look in the configuration or the log to find out. Please have the button's tool tip give this information in words and keep it current as the connection or the busy state changes. A tool tip that the button already has must stay readable, and a button that is replaced should get its own text back.

Today the link button has one means of expression. setLinkButtonStyle calls setStyleSheet with the result of linkStyle, and the class has three style sheets for that: connected, connecting and unconnected. A colour cannot name a host or a port, and none of the three styles stands for a busy link. The information exists in the object, because host(), port(), isConnected(), wantConnected() and busy() are all public, but nothing puts it on the button.

The bad port is the case where this hurts most. The class turns a port outside 1 to 65535, or one that is not a decimal number, into 0, and no connection can be made to port 0. On the button this looks like any other link that is not up, so the user sees a connecting or unconnected colour and has no hint that the configuration is the cause. The busy flag matters for a similar reason: a request made while m_busy is set is refused, and request simply returns false after calling onStatChanged.

A tool tip is the right place for this. It takes no room in the window, it belongs to the widget the user already looks at, and every QAbstractButton has one. Changing the button's text would alter the layout of the main window, and a fourth colour for busy would still not name the endpoint. It would also change what linkStyle returns, which callers may compare with the three public constants. I therefore leave the style sheets exactly as they are.

The wording comes from a helper, stateText, that reads only the public accessors of the link. While connected it gives the host, the port and either "busy" or "ready". Otherwise it first checks for port 0 and says that the port given for 2dQuolt is not valid. After that it distinguishes a wanted connection, "Connecting to", from an unwanted one, "Not connected to". The connected test comes first because an established connection is a stronger fact than whatever the port setting holds at that moment.

Busy is deliberately mentioned only while the link is connected. request sets m_busy to true before it calls send, and send drops the message when there is no connection. The flag can therefore be true although the viewer has never received anything. A tool tip that says "busy" beside "Not connected" would describe work that nobody is doing, so in that state the text speaks of the connection alone.

The button may already have a tool tip, probably one that explains what a click does, and overwriting it would be a loss. I need to remember that text for as long as the link uses the button. I store it as a dynamic property on the button itself, because it belongs to that widget and disappears with it, and because the class then needs no new member in its header. A map from buttons to texts in this file would need its own cleanup when a button is destroyed.

Joining the two texts needs some care. A plain tool tip takes a line feed and then the state. A tool tip written as rich text, which form editors often produce, would show a line feed as an ordinary blank. For that case joinToolTip asks Qt::mightBeRichText, puts a br tag between the texts and escapes the state, so that a character from the host name cannot be taken for markup. Qt::mightBeRichText is declared in QTextDocument, which is part of the Qt libraries that the widgets already depend on.

setLinkButton is where the own text is captured, and it has to cope with being called twice. If the same button is passed again, the tool tip already contains the state line, and capturing it would add the state once more with each call. So the text is taken only when the button differs from the current one. In that same branch the previous button, if it still exists, gets its own text back and loses the property. Passing null works as a release, since both helpers ignore a null pointer. The released button keeps its last colour, as it does now.

The tool tip must then be refreshed wherever one of its inputs changes. setLinkButtonStyle is the natural place for the connection, because it already recolours the button, and the header says onStatChanged ends with that recolouring. The busy flag, however, also changes in onReceiveAnMsg, where m_busy takes the reported value, and in request, where it becomes true. Neither of these touches the button today, so each needs its own refresh. I call updateToolTip there instead of setLinkButtonStyle, because the colour does not depend on busy and setting the style sheet again would make Qt restyle the button for nothing.

In both of those functions I refresh the tool tip right after the flag is assigned and before changedIsBusy is emitted. A slot connected to changedIsBusy then finds the button and the flag in agreement. If such a slot starts another request from within the signal, that request does its own refresh, and no later line in the outer call overwrites the newer text with an older one.

Take a button whose tool tip is "Viewer" and an endpoint of localhost and 6078. At present the tool tip reads "Viewer" before the connection, during it and while a request is out. With the change it reads "Viewer", then on a second line "Connected to localhost, port 6078, ready". After exec2dA("00001") the second line ends in "busy", and after the reply "ISBUSY 0 ANALYZER_EXEC_2DA" it ends in "ready" again. The colour is the connected one throughout, just as it is now.

For the key text "localhost 70000" the port becomes 0. The button currently shows only a colour, and its tool tip stays whatever it was. With the change the tool tip says "Cannot connect: the port given for 2dQuolt is not valid", whether or not a connection is wanted. The user can go straight to the right key without opening the log.

There are two limits I accept. If other code sets the button's tool tip after setLinkButton, the next refresh replaces that text, so it still has to be checked that the main window sets its text earlier. Also, setEndpoint takes effect only with the next connection attempt and does not itself refresh the button, so a new endpoint probably appears with the next state change. Both are tolerable, since the endpoint is normally settled in the constructor, before any button is attached.

Tests should pin down the text without a connection, including the port 0 case, and should check that a request made while unconnected does not produce the word "busy". They should also cover a button with its own plain tool tip, the same button passed twice without a doubled state line, and a replaced button that gets its text back. With a local server they can follow "ready", "busy" and "ready" across one request and its reply. Checks on styleSheet() should hold unchanged, because the argument of setStyleSheet is the same as before. Finally, the comment in request that says a refusal refreshes the button style needs to mention the tool tip as well.

@@ -3,7 +3,8 @@
  * the "2dQuolt" configuration key, and every connection is greeted. request sets a busy flag and
  * sends only while the flag is clear; ISBUSY replies and new connections clear the flag, and
  * changedIsBusy reports each change. The style of the optional link button follows the connection
- * state.
+ * state. Its tool tip keeps the button's own text and adds the state in words: the endpoint and,
+ * while connected, whether the link is busy, or that the configured port cannot be used.
  */
 #include "QuoltLink.h"
 
@@ -11,6 +12,8 @@
 #include "TextUtil.h"
 
 #include <QAbstractButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,62 @@
 {
     QString t = text;
     return t.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+}
+
+// Dynamic property of the link button that holds the tool tip it had before the link used it.
+const char OwnToolTip[] = "quoltOwnToolTip";
+
+void keepOwnToolTip(QAbstractButton *button)
+{
+    if (button)
+        button->setProperty(OwnToolTip, button->toolTip());
+}
+
+// Gives the button its own tool tip back and removes the property.
+void restoreOwnToolTip(QAbstractButton *button)
+{
+    if (!button)
+        return;
+    button->setToolTip(button->property(OwnToolTip).toString());
+    button->setProperty(OwnToolTip, QVariant());
+}
+
+// The state of the link in words, on one line.
+QString stateText(const QuoltLink &link)
+{
+    const QString port = QString::number(link.port());
+    // Busy is told only while connected: a request made without a connection sets the flag too,
+    // but the viewer never gets it.
+    if (link.isConnected()) {
+        const QString work = link.busy() ? QStringLiteral("busy") : QStringLiteral("ready");
+        return QStringLiteral("Connected to %1, port %2, %3").arg(link.host(), port, work);
+    }
+    // Port 0 stands for a configured port that cannot be used.
+    if (link.port() == 0)
+        return QStringLiteral("Cannot connect: the port given for 2dQuolt is not valid");
+    if (link.wantConnected())
+        return QStringLiteral("Connecting to %1, port %2").arg(link.host(), port);
+    return QStringLiteral("Not connected to %1, port %2").arg(link.host(), port);
+}
+
+// The button's own text, if it has one, with the state on a new line below it.
+QString joinToolTip(const QString &own, const QString &state)
+{
+    if (own.isEmpty())
+        return state;
+    // Rich text shows a line feed as a blank, so the line break has to be a tag there.
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<br>") + state.toHtmlEscaped();
+    return own + u'\n' + state;
+}
+
+void updateToolTip(const QuoltLink &link)
+{
+    QAbstractButton *button = link.linkButton();
+    if (!button)
+        return;
+    const QString own = button->property(OwnToolTip).toString();
+    button->setToolTip(joinToolTip(own, stateText(link)));
 }
 
 } // namespace
@@ -74,6 +133,12 @@
 
 void QuoltLink::setLinkButton(QAbstractButton *button)
 {
+    // The same button given again already shows the state in its tool tip; keeping that text as
+    // the button's own would repeat the state.
+    if (m_linkButton != button) {
+        restoreOwnToolTip(m_linkButton);
+        keepOwnToolTip(button);
+    }
     m_linkButton = button;
     setLinkButtonStyle();
 }
@@ -91,6 +156,7 @@
 {
     if (m_linkButton)
         m_linkButton->setStyleSheet(linkStyle());
+    updateToolTip(*this);
 }
 
 void QuoltLink::onStatChanged()
@@ -128,6 +194,8 @@
     // change.
     if (items.size() >= 2 && f != m_busy) {
         m_busy = f;
+        // Before the signal, so that its receivers find the button up to date.
+        updateToolTip(*this);
         emit changedIsBusy(f);
     }
 }
@@ -136,7 +204,7 @@
 {
     // A refusal calls onStatChanged. While connected, that resends the greeting and clears a set
     // busy flag, so a request made while busy frees the link for the next one. The refusal also
-    // refreshes the button style.
+    // refreshes the button style and tool tip.
     if (m_busy || refuse) {
         onStatChanged();
         return false;
@@ -144,6 +212,7 @@
     // Busy is set before sending, so later requests are refused until an ISBUSY reply or
     // onStatChanged clears the flag.
     m_busy = true;
+    updateToolTip(*this);
     emit changedIsBusy(true);
     send(msg);
     return true;
